The material database benchmarks state how long a user may wait (2 s, 0.2 s, 30 ms and 50 ms), but their results never mention these limits. Whoever runs them has to compare by hand, and a mean over several starts can hide one that was too slow. Each result should show its limit, how many of its measured waits exceeded it, and which wait was the slowest. A start that is given up after 60 s must count as 60 s, not as 60000 s. Existing counters keep their names, and exceeding a limit must not make a benchmark fail.

The comment at the top of the benchmarks names four limits: 2 s for the first start, 0.2 s for later ones, 30 ms for a key in the search field, and 50 ms for the window while a long function is edited. No code uses these numbers. The benchmarks print times, and the reader has to remember which limit belongs to which result. I want the result itself to carry the comparison.

For the starts, the printed time is even misleading. `materialsFirstShown` runs 5 iterations and hands each duration to `SetIterationTime`, so the library prints a mean. If four starts take 1800 ms and the fifth takes 2300 ms, the mean is 1900 ms, which looks fine against 2000 ms although one user in five waits too long. With the change, the same run also gets the label "1 of 5 over 2000 ms, slowest: start 5, 2300.0 ms".

The other two benchmarks already keep single values, but they lack the context. `materialsFiltered` stores only the worst duration in "slowest key [ms]", without saying which search text caused it. That matters, because a short text and the wildcard at the end of "brick lime m*t" probably stress the filter in different ways. `longTableEdited` writes one counter for each step, so a step of 62 ms appears as a bare 62, and nothing tells the reader that it is above 50.

All four need the same bookkeeping, so I put it into one small class, `Waits`, which takes the state and the limit. Its `add` counts a wait, counts it again if it is over the limit, and remembers the name and duration of the slowest. The outcome is written in the destructor, which runs when the benchmark function ends and the loop is finished. At that point `state` is still valid, because it is a reference owned by the caller. The four limits become constants in milliseconds, so that every comparison uses one unit.

I considered calling `SkipWithError` when a limit is exceeded, but that marks the result as an error and puts a message where the measurements should be. The times depend on the machine, and somebody on a slow one still wants to read them. Counters and a label add information and take none away: "limit [ms]" and "over limit" suit a script that reads the JSON output, while the label suits a person at the console.

While following the values of `show` I find a unit error that the new comparison would make prominent. The function is documented to return seconds, but when the wait times out it returns `MAX_MS`, which is 60000 milliseconds. `SetIterationTime` takes that as 60000 s, and after conversion the label would claim a wait of 60000000.0 ms. Returning `MAX_MS * 1e-3` gives 60 s, so that a start that is given up appears as 60000.0 ms and counts as over the limit. This is the one case in which an already reported time changes.

Both start benchmarks now do the same three things with each duration, so a helper, `measureStart`, holds them. It calls `show` once, passes the seconds to the library and adds the same value in milliseconds to `waits`. The starts are numbered from 1 by the count so far. The extra `show` that prepares `materialsShownAgain` stays outside the helper, because it fills the cache and is no later start; it must not be held against 200 ms.

In the key loop I read the timer before building the name of the wait, so the string work does not count towards the 30 ms. It does fall into the iteration time of that benchmark, which covers the whole loop, but a few short strings should be negligible beside filtering and repainting. The name says whether the text was typed or deleted, since most texts occur in both directions. The last key of a round leaves an empty field and is called "deleted to ''". The counter "slowest key [ms]" keeps its name and its meaning, now filled from `waits.slowest()`.

The comparison is strict: a step of exactly 50 ms is within the limit, and one of 50.1 ms is over it. The first wait always becomes the slowest, even at 0 ms, because a step can cost so little processor time that a start value of 0 would leave the name empty. In `longTableEdited` every step is held against the same 50 ms, including those that prepare or finish the editing. That is deliberate, as the window stands still in them too, and the label tells which step was the slowest.

These are benchmarks, so no fixed duration can be asserted. What can be checked is the counting: with `KEY_LIMIT` set to 0 for a trial, the 14 characters typed and deleted in 5 iterations must give "140 of 140 over 0 ms". With a very high limit the same benchmark must report 0 of 140 and still name its slowest key.

@@ -1,6 +1,7 @@
 // What the user of the material database waits for, with 2000 materials: until they are shown after the first start (2 s)
 // and after later ones (0.2 s), and for each key that is pressed in the search field (30 ms); and how long the window
-// stands still while a function of 100,000 points is edited (50 ms).
+// stands still while a function of 100,000 points is edited (50 ms). The label of each result says how many waits were
+// longer than that, and which one was the slowest.
 #include "HygSettings.h"
 #include "materials/HygMaterialDBWidget.h"
 #include "materials/HygMaterialEditor.h"
@@ -23,6 +24,46 @@
 
 constexpr int MATERIALS = 2000;
 constexpr int MAX_MS = 60000;
+
+// What the user may wait for at most [ms].
+constexpr double FIRST_START_LIMIT = 2000;
+constexpr double LATER_START_LIMIT = 200;
+constexpr double KEY_LIMIT = 30;
+constexpr double STEP_LIMIT = 50;
+
+/// The waits of one benchmark, held against their limit. When it goes, the result gets the outcome: counters, and a
+/// label that names the slowest wait.
+class Waits {
+public:
+    Waits(benchmark::State & state, double limit) : m_state(state), m_limit(limit) {}
+    ~Waits() {
+        m_state.counters["limit [ms]"] = m_limit;
+        m_state.counters["over limit"] = m_numOver;
+        m_state.SetLabel(QStringLiteral("%1 of %2 over %3 ms, slowest: %4, %5 ms")
+                             .arg(QString::number(m_numOver), QString::number(m_count), QString::number(m_limit),
+                                  m_slowestName, QString::number(m_slowest, 'f', 1))
+                             .toStdString());
+    }
+    void add(const QString & name, double ms) {
+        if (m_count == 0 || ms > m_slowest) {
+            m_slowest = ms;
+            m_slowestName = name;
+        }
+        if (ms > m_limit)
+            ++m_numOver;
+        ++m_count;
+    }
+    int count() const { return m_count; }
+    double slowest() const { return m_slowest; } ///< [ms]
+
+private:
+    benchmark::State & m_state;
+    const double m_limit; ///< [ms]
+    int m_count = 0;
+    int m_numOver = 0;
+    double m_slowest = 0; ///< [ms]
+    QString m_slowestName;
+};
 
 /// The materials of the product again and again under other IDs.
 void makeDatabase(const QString & directory) {
@@ -54,7 +95,7 @@
         widget->show();
         if (!QTest::qWaitFor([&] { return database->model().rowCount() == MATERIALS && !database->isScanning(); },
                              MAX_MS))
-            return MAX_MS;
+            return MAX_MS * 1e-3;
         widget->repaint();
         return static_cast<double>(timer.nsecsElapsed()) * 1e-9;
     }
@@ -69,11 +110,19 @@
     std::unique_ptr<HygMaterialDBWidget> widget;
 };
 
+/// One start, timed and held against the limit.
+void measureStart(benchmark::State & state, Setting & setting, Waits & waits) {
+    const double seconds = setting.show();
+    state.SetIterationTime(seconds);
+    waits.add(QStringLiteral("start %1").arg(waits.count() + 1), seconds * 1e3);
+}
+
 void materialsFirstShown(benchmark::State & state) {
     Setting setting;
+    Waits waits(state, FIRST_START_LIMIT);
     for (auto _ : state) {
         QFile::remove(setting.home.filePath("cache"));
-        state.SetIterationTime(setting.show());
+        measureStart(state, setting, waits);
     }
 }
 BENCHMARK(materialsFirstShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -81,8 +130,9 @@
 void materialsShownAgain(benchmark::State & state) {
     Setting setting;
     setting.show();
+    Waits waits(state, LATER_START_LIMIT);
     for (auto _ : state)
-        state.SetIterationTime(setting.show());
+        measureStart(state, setting, waits);
 }
 BENCHMARK(materialsShownAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -92,16 +142,17 @@
     setting.show();
     auto & search = *setting.widget->findChild<QLineEdit *>("materialSearch");
     const QString text = QStringLiteral("brick lime m*t");
-    double slowest = 0;
+    Waits waits(state, KEY_LIMIT);
     for (auto _ : state)
         for (int i = 1; i <= 2 * text.size(); ++i) {
             QElapsedTimer timer;
             timer.start();
             search.setText(text.left(i <= text.size() ? i : 2 * text.size() - i));
             setting.widget->table().viewport()->repaint();
-            slowest = std::max(slowest, static_cast<double>(timer.nsecsElapsed()) * 1e-6);
+            const double ms = static_cast<double>(timer.nsecsElapsed()) * 1e-6;
+            waits.add((i <= text.size() ? "typed to '" : "deleted to '") + search.text() + "'", ms);
         }
-    state.counters["slowest key [ms]"] = slowest;
+    state.counters["slowest key [ms]"] = waits.slowest();
 }
 BENCHMARK(materialsFiltered)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -131,10 +182,13 @@
         HygThreadMaterialDBUpdater::Places{setting.home.filePath("built in"), setting.home.filePath("user"),
                                            setting.home.filePath("cache")},
         "en");
+    Waits waits(state, STEP_LIMIT);
     for (auto _ : state) {
         double last = threadTime();
         const auto step = [&](const char * name) {
-            state.counters[name] = threadTime() - last;
+            const double ms = threadTime() - last;
+            state.counters[name] = ms;
+            waits.add(name, ms);
             QTest::qWait(300); // checks and pictures of the step
             last = threadTime();
         };
